The link session tests say that the transport works both ways after the handshake, but they only send one message from the issuer to the target. A wrong key on the way back would go unnoticed. Please cover the path that link messages take after the handshake more fully: delivery in both directions, a one-byte message next to the largest one, and a receiver that refuses a damaged, early or repeated message yet still opens the genuine ones in order. The checks already made on the transport must stay.

The comment in the agreement test promises that the transport works both ways, but the code below it does less. It seals "kind 1" with `issuer->transport`, opens it with `target->session.transport` and compares the bytes. That uses the issuer's send state and the target's receive state. The target's send state and the issuer's receive state are not touched there, so half of each `TransportPair` goes unchecked.

This matters because a `TransportPair` holds two separate cipher states, and each side gets its own pair from the handshake. If the target ended up with a wrong send key, the present lines would still pass: "kind 1" is 6 bytes, it seals, it opens, and the comparison holds. With the new lines, "kind 2" then travels from target to issuer, and opening it fails under a wrong key. In the correct program both messages arrive, each 22 bytes long while sealed, because the tag adds 16.

I put the round trip into one helper, `expect_delivered`, because the same steps are needed for both directions and again for the shortest message. It keeps the checks that stand there today, namely that sealing succeeds, opening succeeds and the bytes match. It also checks that the ciphertext is exactly `noise::kTagSize` longer than the plaintext. Copying the block for the second direction would work too, but a third copy in the length test would make that harder to read. Since a failure inside the helper points at the helper's own line, each direction gets a `SCOPED_TRACE` that names it.

The length test opens the largest message, 65519 bytes, and stops there. The interface gives 1 byte as the smallest plaintext and 17 bytes as the smallest ciphertext, so I send one byte right after the large message. This also shows something about the counters. The receiver's nonce is asserted to be 0 before the large message is opened, with the remark that nothing was tried. After it the sender should stand at 1, and after the one-byte message the receiver should stand at 2. Had a refused length used up a nonce on the sending side, the sender would already be past 1 and the short message would not open.

Order is the remaining part. The cipher state counts messages itself, and its interface says that a failed decryption leaves the nonce as it was. A receiver relies on that: if a bad message moved the counter, the genuine one behind it could no longer be read. The handshake behaves differently, as the neighbouring test shows, because there a failed read spends the state. I want the contrast pinned, so the new test sits directly after that one.

The new test seals "kind 1" and "kind 2" before the receiver opens anything. It first offers a copy of the first message with one bit flipped in its last byte, then the second message too early. Both must be refused, and the receiver's nonce must still be 0. Then the first and second are opened in order, a repeat of the second is refused, and the nonce is 2. If a failed attempt advanced the counter, the damaged copy would move it to 1, the early second message would then open and move it to 2, and both the nonce check and the opening of the first message would fail.

I assert only that these attempts are refused and do not check the error text. The transport functions may wrap the cipher's error in a context of their own, and I would have to check that before fixing a wording. The nonce and the later success say more about the behaviour than a message would.

I considered reading the handshake's keys directly to compare the two sides, but `CipherState` keeps its key private and offers only the nonce and whether a key is set. Sending real messages is therefore the way to test it, and it tests what the callers depend on. Only the tests change, and everything they call is already declared in the headers or is the new helper.

@@ -63,6 +63,16 @@
     }
 };
 
+// Seals `text` on one side and opens it on the other: it arrives whole, and is one tag longer on the way.
+void expect_delivered(noise::TransportPair& from, noise::TransportPair& to, ByteView text) {
+    auto sealed = noise_transport_encrypt(from, text);
+    ASSERT_TRUE(sealed) << sealed.error().full();
+    EXPECT_EQ(sealed->size(), text.size() + noise::kTagSize);
+    auto opened = noise_transport_decrypt(to, *sealed);
+    ASSERT_TRUE(opened) << opened.error().full();
+    EXPECT_EQ(*opened, Bytes(text.begin(), text.end()));
+}
+
 TEST(LinkSession, BothSidesAgreeOnTranscriptAndWords) {
     Handshake h;
     EXPECT_EQ(h.target->message1.size(), 32u);
@@ -84,12 +94,14 @@
     EXPECT_NE(sas.find(" / "), std::string::npos);
 
     // The transport works both ways after the handshake.
-    auto sealed = noise_transport_encrypt(issuer->transport, device_trust::as_bytes("kind 1"));
-    ASSERT_TRUE(sealed);
-    auto opened = noise_transport_decrypt(target->session.transport, *sealed);
-    ASSERT_TRUE(opened);
-    const auto expected = device_trust::as_bytes("kind 1");
-    EXPECT_EQ(*opened, Bytes(expected.begin(), expected.end()));
+    {
+        SCOPED_TRACE("issuer to target");
+        expect_delivered(issuer->transport, target->session.transport, device_trust::as_bytes("kind 1"));
+    }
+    {
+        SCOPED_TRACE("target to issuer");
+        expect_delivered(target->session.transport, issuer->transport, device_trust::as_bytes("kind 2"));
+    }
 }
 
 TEST(LinkSession, IssuerHelloExpiryWindow) {
@@ -165,6 +177,29 @@
     EXPECT_EQ(failed.error().message(), "Noise decryption failed");
     // The moved handshake state is spent: the genuine message cannot be read with it.
     EXPECT_FALSE(h.issuer->state.read_message(target->message3));
+}
+
+TEST(LinkSession, TransportOpensEachMessageOnceAndInOrder) {
+    Handshake h;
+    auto target = target_read_message2(std::move(*h.target), h.message2, h.link.target.device_id, kNow);
+    ASSERT_TRUE(target);
+    auto issuer = issuer_read_message3(std::move(*h.issuer), target->message3);
+    ASSERT_TRUE(issuer);
+    auto& receive = target->session.transport;
+    auto first = noise_transport_encrypt(issuer->transport, device_trust::as_bytes("kind 1"));
+    ASSERT_TRUE(first);
+    auto second = noise_transport_encrypt(issuer->transport, device_trust::as_bytes("kind 2"));
+    ASSERT_TRUE(second);
+    Bytes damaged = *first;
+    damaged.back() ^= 1;
+    // Neither a damaged message nor one that comes too early moves the receiver on.
+    EXPECT_FALSE(noise_transport_decrypt(receive, damaged));
+    EXPECT_FALSE(noise_transport_decrypt(receive, *second));
+    EXPECT_EQ(receive.receive.nonce(), 0u);
+    EXPECT_TRUE(noise_transport_decrypt(receive, *first));
+    EXPECT_TRUE(noise_transport_decrypt(receive, *second));
+    EXPECT_FALSE(noise_transport_decrypt(receive, *second));  // a repeat
+    EXPECT_EQ(receive.receive.nonce(), 2u);
 }
 
 TEST(LinkSession, TransportLengthLimits) {
@@ -185,6 +220,10 @@
     auto opened = noise_transport_decrypt(receive, *largest);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->size(), 65519u);
+    // The refused lengths used up no nonce, so the shortest message is the second one on both sides.
+    EXPECT_EQ(send.send.nonce(), 1u);
+    expect_delivered(send, receive, Bytes(1, 1));
+    EXPECT_EQ(receive.receive.nonce(), 2u);
 }
 
 records::NoiseRelayResponse relay(const Link& link, std::vector<records::NoiseRelayFrame> frames) {
